In a 64-bit Wine prefix, the machine keys of a 32-bit program live under Software\Wow6432Node, so opening them by their usual Software path finds nothing. When the usual path has no key, openKey should find the 32-bit one, so that such installations are recognised.

openKey reads the hive file and returns whatever findKeyInHive makes of the exact path it is given. A 64-bit prefix stores the HKEY_LOCAL_MACHINE\Software keys of 32-bit programs one level deeper, under Wow6432Node. The program itself never sees that, because it asks for Software\Vendor\Product and is redirected. This reader works on the text hive, where no redirection happens, so it has to know about the second place. Registry.cpp passes its paths to openKey together with a hive, and readString probably goes through openKey too, so this is the right level for the lookup.

I keep the literal path first and try the redirected one only when the first lookup gives nullopt. Preferring Wow6432Node would be closer to what a 32-bit process sees, but it would change the answer for keys that are found today. Putting the rule into findKeyInHive would be wrong, since that function gets only text and a path and cannot tell the machine's hive from the user's. The fallback is limited to Hive::LocalMachine, because the user's Software key is not split in this way.

Take a system.reg whose only matching header is [Software\\Wow6432Node\\Vendor\\App]. Today openKey(Hive::LocalMachine, "Software\Vendor\App") returns nullopt. With the fallback it looks up Software\Wow6432Node\Vendor\App in the same text and returns that key with its values. A path such as "System\Setup" does not start with Software and a backslash, so the helper gives an empty string and the result stays nullopt.

The prefix comparison ignores case, and the helper trims outer backslashes first, so "\software\Vendor" is redirected as well. A missing path that already names Wow6432Node gets a second lookup with the node doubled, which should simply find nothing. The returned key's path shows the Wow6432Node spelling, which fits the header's promise to give the path as the hive spells it. Tests should pin down the fallback, the literal key winning when both exist, and a CurrentUser lookup that still returns nullopt.

@@ -270,6 +270,17 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Where a 64-bit prefix keeps the machine's key `path` of a 32-bit program, for example
+// "Software\Wow6432Node\Vendor" for "Software\Vendor"; empty when `path` is not below Software.
+std::string wow64Path(std::string_view path) {
+    constexpr std::string_view software = "Software\\";
+    path = trimBackslashes(path);
+    if (!equalsNoCase(path.substr(0, software.size()), software)) {
+        return {};
+    }
+    return "Software\\Wow6432Node\\" + std::string(path.substr(software.size()));
 }
 
 // Splits the text into lines, cutting the '\r' of CRLF ends.
@@ -378,7 +389,15 @@
     if (!readWholeFile(hiveFile(hive), text)) {
         return std::nullopt;
     }
-    return findKeyInHive(text, path);
+    std::optional<RegistryKey> key = findKeyInHive(text, path);
+    if (!key && hive == Hive::LocalMachine) {
+        // Windows redirects 32-bit programs there unseen; the hive's text shows the real place.
+        const std::string redirected = wow64Path(path);
+        if (!redirected.empty()) {
+            key = findKeyInHive(text, redirected);
+        }
+    }
+    return key;
 }
 
 std::optional<std::string> RegistryView::readString(Hive hive, std::string_view path,
